Choosing a security file always starts from scratch. The dialog suggests SYSTEM.MDW and gives no starting folder, even when an earlier choice is stored in the engine settings, so a user who only wants to correct or confirm that choice has to find its folder again. When a full path is stored and its folder still exists, the dialog should start in that folder, and it should suggest the stored file's name if that file is still there. Otherwise it should open as it does today. The user should also be told when a new choice cannot be saved, because today that failure passes silently.

ChooseSecurityFile fills a FileDialogRequest with a fixed title, a filter for SYSTEM.MD? and the fixed name SYSTEM.MDW. It leaves initialDir untouched, so that member stays empty. After an accepted dialog it writes the chosen path under the Engines section with the key SystemDB, and it never reads that value back. The information needed for a better starting point is therefore already stored, and the function simply ignores it.

The function runs at start-up, when the engine finds no security file. A stored path that no longer leads to a file is therefore probably a common state here, for example after someone has renamed the file. This is why I treat the folder and the file name separately. A folder that still exists is useful even if the file in it has gone, whereas suggesting a missing name would work against the FileMustExist flag that the request already carries.

I put the lookup in a small helper, SuggestSecurityFile, in an unnamed namespace. It starts from an empty folder and the name SYSTEM.MDW, which are the values the dialog gets today. It replaces the folder only when the stored path is absolute and its folder exists, and it replaces the name only when the stored path is also an existing file. Every doubtful case therefore ends in the present behaviour without a branch of its own.

Take a stored value of /srv/sec/SYSTEM.MDA, with that file present. Under the present lines the request has an empty initialDir and the fileName SYSTEM.MDW, so the suggestion does not match the earlier choice. Under the new lines initialDir is /srv/sec and fileName is SYSTEM.MDA. If the file is gone but /srv/sec remains, initialDir is still /srv/sec and fileName goes back to SYSTEM.MDW. If /srv/sec is gone too, the request is the same as today.

An empty stored value and a relative one both fail the absolute path test. I do not want to resolve a relative path, because QFileInfo would do so against the working directory of the process, and that directory says nothing about where the user chose the file. A value with a trailing separator, such as /srv/sec/, has an existing folder and an empty file name. It gives /srv/sec as the folder and keeps SYSTEM.MDW, because the path is not a file.

GetFolderOfPath from db/connection.h could split off the folder, but I would still need the file name and both existence checks. QFileInfo covers all of that in one object and follows the path rules of the platform. Another option is to put the whole stored path into fileName and leave initialDir empty. FileDialogRequest has separate members for the two parts, though, so I fill each with what it is meant for. How the real dialog combines them still has to be checked in the prompter's implementation.

The second half of the need lies in the two writes at the end. Set and SaveUserSetting both return false when the value could not be written, and the present lines drop both results. With an unwritable settings file the user picks a file, the dialog closes and nothing indicates that the choice is lost. This matters more once the dialog relies on the stored value, because a lost write would also make the next suggestion wrong or leave it out.

I keep both writes unconditional and in their present order, so the same values reach the same keys as before. Only the results are new: if both are true the function returns, and otherwise it shows one message with the exclamation icon. The two settings belong to different application names, so they live in different files. The message names the chosen security file and the settings file that failed, and it takes the engines file first if both fail. I pass both paths to a single arg call, so that a percent sign in the first path is not taken for a placeholder. For example, if the engines file is read-only, Set returns false. The present lines go on to save LoadSystemDB and end without a word, while the new ones save it as well and then name the engines file in the message.

The section and key names are now needed for reading as well as writing, so I give them constants next to the helper. A typing slip in one of two copies would make the lookup find nothing, and because the fallback is silent, nobody would notice. The stored names themselves stay Engines and SystemDB. The comment at the top of the source describes ChooseSecurityFile as only storing a file, so it has to mention the starting point and the message too.

Tests should pin down the request for four stored states: nothing stored, an existing file, a missing file in an existing folder, and a missing folder. A relative path deserves a case as well, with the same expectation as nothing stored. For the writes, one test should make the settings location unwritable and expect a single message, and another should expect no message after a successful save. A cancelled dialog should still leave a stored value unchanged, since the early return comes before both writes.

@@ -4,7 +4,9 @@
  * the workspace; LoginCancel then reports whether a workspace exists. SwitchWorkspace shows the
  * login window and, when the user has really changed, closes the recordset windows and reopens the
  * current database under the new workspace. If the reopen fails, it closes the database.
- * ChooseSecurityFile stores a chosen security file in the engine settings.
+ * ChooseSecurityFile stores a chosen security file in the engine settings. Its dialog starts from
+ * the file stored there before, as far as that still exists, and a choice that cannot be saved is
+ * reported to the user.
  */
 #include "db/login.h"
 
@@ -15,7 +17,36 @@
 #include "engine/errors.h"
 #include "platform/site_profile.h"
 
+#include <QFileInfo>
+
 namespace veranth::db {
+
+namespace {
+
+// Where the engine settings keep the chosen security file.
+constexpr auto kEnginesSection = "Engines";
+constexpr auto kSystemDBKey = "SystemDB";
+
+// What the security file dialog starts with. An empty folder leaves the place to the dialog.
+struct SecurityFileSuggestion {
+    QString folder;
+    QString fileName = QStringLiteral("SYSTEM.MDW");
+};
+
+// The stored security file, as far as it can still be used: its folder when that exists, and its
+// name when the file itself does. A relative path says nothing about where it was chosen, so it
+// counts as nothing stored.
+SecurityFileSuggestion SuggestSecurityFile(const Session& session) {
+    SecurityFileSuggestion suggestion;
+    const QFileInfo stored(session.Store().Get(QLatin1String(platform::kAddInsEnginesApplication), QLatin1String(kEnginesSection),
+                                               QLatin1String(kSystemDBKey)));
+    if (!stored.isAbsolute() || !QFileInfo(stored.path()).isDir()) return suggestion;
+    suggestion.folder = stored.path();
+    if (stored.isFile()) suggestion.fileName = stored.fileName();
+    return suggestion;
+}
+
+}  // namespace
 
 // The Local value is joined without a separator, so it must carry its own.
 QString CorvaneSecurityFile() {
@@ -101,15 +132,27 @@
     platform::FileDialogRequest request;
     request.title = QStringLiteral("Select SYSTEM.MD? (Microsoft Access Security File)");
     request.filter = QStringLiteral("System Databases|SYSTEM.MD?");
-    request.fileName = QStringLiteral("SYSTEM.MDW");
+    const SecurityFileSuggestion suggestion = SuggestSecurityFile(session);
+    request.initialDir = suggestion.folder;
+    request.fileName = suggestion.fileName;
     request.flags = platform::FileDialogFlags::FileMustExist | platform::FileDialogFlags::HideReadOnly;
     const platform::FileDialogResult chosen = session.Prompter().FileDialog(request);
     // A cancelled dialog or an empty name changes nothing.
     if (!chosen.accepted || chosen.fileName.isEmpty()) return;
-    session.Store().Set(QLatin1String(platform::kAddInsEnginesApplication), QStringLiteral("Engines"), QStringLiteral("SystemDB"),
-                        chosen.fileName);
+    const QString enginesApplication = QLatin1String(platform::kAddInsEnginesApplication);
+    const bool fileSaved =
+        session.Store().Set(enginesApplication, QLatin1String(kEnginesSection), QLatin1String(kSystemDBKey), chosen.fileName);
     // The file is stored under the engines key, alongside a LoadSystemDB setting of Yes.
-    session.Store().SaveUserSetting(QStringLiteral("LoadSystemDB"), QStringLiteral("Yes"));
+    const bool loadSaved = session.Store().SaveUserSetting(QStringLiteral("LoadSystemDB"), QStringLiteral("Yes"));
+    if (fileSaved && loadSaved) return;
+    // The two settings live in different files; the message names the one that failed first.
+    const QString unwritten =
+        session.Store().FilePath(fileSaved ? QString(QLatin1String(platform::kAddInsApplication)) : enginesApplication);
+    platform::MessageRequest warning;
+    warning.text = QStringLiteral("The choice of the security file %1 could not be saved in the settings file %2.")
+                       .arg(chosen.fileName, unwritten);
+    warning.icon = platform::MessageIcon::Exclamation;
+    session.Prompter().Message(warning);
 }
 
 }  // namespace veranth::db
